The kill test promises that no kept file of an earlier run is touched by a later one, but it checks only the bytes of the files themselves. An entry that disappears from the index, or comes back with another time or source, goes unnoticed, as does a later run writing to an earlier run's index file or reusing its run id. A backup may be the only copy of an original, and without its entry nobody can find it. After each kill, the test should also check that the records of earlier runs are intact.

The test starts the driver, kills it at a random instant, reads the index and walks its entries, for each kill in turn. What it carries from one kill to the next is small: `earlier` maps a kept name to its image path, `vanished` holds a set of names, and `listed` is a number. Apart from the image path, none of these remembers what the index said about a file, so nothing can notice that the index gives another time or source after a later run.

The check across runs is the loop over `earlier`, which reads each kept file from the backup folder and compares it with the bytes of its image. That covers the file but not its record. The final check on `listed` only asks that the last index read was not empty. An index that has lost most of its entries still passes both.

This matters because of how the cache is used. A kept file has a short generated name that says nothing about the image it came from. Only the index connects the two, and recovery depends on it after the service has ended. A whole copy that no entry names is close to a lost original, even though its bytes are perfect.

The promise I can test against is written in the program's own interfaces. Each run appends to its own index files, names are never reused, and a run never writes over a file an earlier run left. A later run may record something about an older kept file, but it does so in its own index file. So after any kill, the index files and the kept records of all previous runs must be exactly what they were after the kill before.

Take an example. The first driver leaves a kept file `1a2b3c4aaaaaaaaa-0000002` for `a.jpg`, and the index lists it. Suppose the second run damages the history so that this entry is no longer listed, while five other entries are. Today the loop over `earlier` still finds 20000 bytes of `a` in the file, `listed` is 5, and the test passes. With the new checks, `recorded` still holds the name from the first kill, `now` does not, and the failure says that the name is no longer listed.

A second example concerns an entry that stays but changes. Say `keptAtNs` reads 1000 after the first kill and 2000 after the second, because a later run wrote another record for the same name. Today nothing compares the two values, so the test passes as long as the bytes match. With the new lines, `SameKept` compares the two readings, finds 1000 against 2000, and returns false.

I therefore keep the whole `KeptEntry` of each name in `recorded`, and build `now` while walking the current index. `SameKept` compares the kind, the image path, the time and the four numbers that identify the source file. I leave out `mode` and `isRegular` of the source, because the index line does not store them. I also leave out `placed` and `restored`, since those are things a later run may legitimately add to an older entry.

The dropped flag needs a rule of its own. While a run lives, an entry can go from kept to dropped, so plain equality is too strict as a general statement about the index. The other direction is always wrong: once a file is recorded as dropped, it must never read as kept again. The check `e.dropped || !before->second.dropped` says exactly that, and leaves the existing check that a dropped file is absent as it is.

For a name that was not in the previous index, I ask instead that its run id has not been seen before. `runs` collects the ids of all names found in the backup folder after each kill, including copies that were never listed because the kill came before their record. If a copy from run `1a2b3c4aaaaaaaaa` was unlisted after the first kill and an entry with that run id first appears after the second, either the id was reused or someone adopted an unfinished copy. Both should fail.

I could compare only the parsed entries and stop there, but that would miss a later run that appends to an older index file in a way the reader happens to skip or merge. Comparing only the bytes of the index files would miss the opposite case, where a new file contains a record that changes an old entry. The two checks are cheap and catch different faults, so I want both. `indexFiles` holds the bytes of each index file as first seen, which is after its own run was killed.

That relies on the driver being really gone when the files are read. `Kill` probably waits for the process, since its result tells a killed driver from one that ended on its own, and the present index reading already depends on the same thing. A torn last line is no obstacle either: the bytes are compared as they are, so a torn line simply has to stay torn in the same way.

The shortest sleep is 5000 microseconds, so a kill can land before the driver has made the backup folder. `ReadCacheIndex` gives an empty index for a missing folder, but `fs::directory_iterator` throws on one. `NamesIn` therefore returns an empty set when the folder does not exist, and the checks then have nothing to compare for that kill. While listing the folder I also check that each name is either an index name or a kept name, because those are the two kinds the service makes there. An unlisted copy passes this check, since a kill between copying and recording can leave one.

I do not limit how many unlisted copies one kill may leave. That depends on whether the driver keeps files from more than one thread, and I would have to check that first. I also do not demand that each of the images appears in the index, because a slow disk could make such a demand fail for reasons unrelated to the store. The test should fail only when the store breaks its promise.

With `recorded` in place, `listed` has no further use: the final check becomes that `recorded` is not empty, which asks the same thing of the last index. The backup path is now needed in more places, so I give it one name, `backup`. The comment at the top of the file must also state the wider promise, because of what earlier runs left it describes only kept files today. The existing check of the kept files' bytes stays, and so does the limit of one on `vanishedNow`.

@@ -1,8 +1,10 @@
 // Kills a process that keeps copies of images at random instants, and checks
 // after each kill that the index reads without a damaged record, that every
 // kept file it lists is a whole copy of its image (or, for the one the kill
-// caught being dropped, gone), and that no kept file of an earlier run was
-// touched by a later one.
+// caught being dropped, gone), and that a later run leaves the work of the
+// earlier ones alone: their kept files and index files hold the same bytes,
+// their entries are still listed and say the same, and their run ids are not
+// taken again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/path_rules.h"
@@ -44,9 +48,36 @@
       platform::test_support::ChildConsole::kNone);
 }
 
+// Whether two readings of the index agree on what was kept, when, and from
+// which file.
+bool SameKept(const KeptEntry& a, const KeptEntry& b) {
+  auto fields = [](const KeptEntry& e) {
+    return std::tie(e.kind, e.imagePath, e.keptAtNs, e.source.dev,
+                    e.source.ino, e.source.size, e.source.mtimeNs);
+  };
+  return fields(a) == fields(b);
+}
+
+// The run id that the name of a kept file or an index file starts with.
+std::string RunOf(const std::string& name) {
+  return name.substr(0, kRunIdLength);
+}
+
+// The names of the files in folder; none when it is missing, as after a kill
+// that came before the driver had made it.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    names.insert(file.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CacheStoreKillTest, IndexAndKeptFilesSurviveSigkill) {
   ScopedTempDir tmp;
   const std::string cache = tmp.Join("cache");
+  const std::string backup = cache + "/backup";
   // One image path long enough that its record spans more than a page, so
   // that a kill can land inside the write of one record. Its folders' names
   // are 200 bytes that are not UTF-8, or on Windows, whose names are UTF-16,
@@ -87,7 +118,10 @@
   std::mt19937 random(12345);
   std::map<std::string, std::string> earlier;  // kept name -> its image
   std::set<std::string> vanished;
-  size_t listed = 0;
+  // As the kill before left them:
+  std::map<std::string, KeptEntry> recorded;      // kept name -> its entry
+  std::map<std::string, std::string> indexFiles;  // index name -> its bytes
+  std::set<std::string> runs;                     // ids of the runs so far
   for (int kill = 0; kill < kKills; ++kill) {
     auto driver = StartDriver(cache, paths, tmp.Join("driver.log"));
     ASSERT_TRUE(driver->started());
@@ -96,14 +130,26 @@
     ASSERT_TRUE(driver->Kill()) << "the driver ended on its own: "
                                 << ReadFileOrDie(tmp.Join("driver.log"));
 
-    base::Result<CacheIndex> index = ReadCacheIndex(cache + "/backup");
+    base::Result<CacheIndex> index = ReadCacheIndex(backup);
     ASSERT_TRUE(index.has_value()) << index.error().text();
     for (const std::string& p : index->problems) ADD_FAILURE() << p;
     int vanishedNow = 0;
+    std::map<std::string, KeptEntry> now;
     for (const KeptEntry& e : index->entries) {
       auto image = images.find(e.imagePath);
       ASSERT_NE(image, images.end()) << e.name;
-      const std::string kept = cache + "/backup/" + e.name;
+      EXPECT_TRUE(now.emplace(e.name, e).second) << e.name << " listed twice";
+      auto before = recorded.find(e.name);
+      if (before == recorded.end()) {
+        // New since the last kill, so from a run not seen until now.
+        EXPECT_TRUE(IsKeptName(e.name)) << e.name;
+        EXPECT_FALSE(runs.contains(RunOf(e.name))) << e.name;
+      } else {
+        EXPECT_TRUE(SameKept(before->second, e)) << e.name;
+        // What was dropped once never reads as kept again.
+        EXPECT_TRUE(e.dropped || !before->second.dropped) << e.name;
+      }
+      const std::string kept = backup + "/" + e.name;
       if (e.dropped) {
         EXPECT_FALSE(fs::exists(kept)) << e.name;
         continue;
@@ -120,13 +166,33 @@
       earlier.emplace(e.name, e.imagePath);
     }
     EXPECT_LE(vanishedNow, 1);
-    listed = index->entries.size();
+    // No entry of an earlier run has been lost.
+    for (const auto& [name, entry] : recorded) {
+      EXPECT_TRUE(now.contains(name)) << name << " is no longer listed";
+    }
+    recorded = std::move(now);
     // Kept files of earlier runs are all still there, whole.
     for (const auto& [name, path] : earlier) {
-      EXPECT_EQ(ReadFileOrDie(cache + "/backup/" + name), images[path]) << name;
+      EXPECT_EQ(ReadFileOrDie(backup + "/" + name), images[path]) << name;
     }
+    // So are their index files: a run writes only to its own.
+    const std::set<std::string> names = NamesIn(backup);
+    for (const auto& [name, bytes] : indexFiles) {
+      ASSERT_TRUE(names.contains(name)) << name << " is gone";
+      EXPECT_EQ(ReadFileOrDie(backup + "/" + name), bytes) << name;
+    }
+    for (const std::string& name : names) {
+      if (!IsIndexName(name)) {
+        // A kept file, perhaps one killed before it was listed.
+        EXPECT_TRUE(IsKeptName(name)) << name;
+      } else if (!indexFiles.contains(name)) {
+        EXPECT_FALSE(runs.contains(RunOf(name))) << name;
+        indexFiles.emplace(name, ReadFileOrDie(backup + "/" + name));
+      }
+    }
+    for (const std::string& name : names) runs.insert(RunOf(name));
   }
-  EXPECT_GT(listed, 0u);
+  EXPECT_FALSE(recorded.empty());
 }
 
 }  // namespace
